The source window in the drag loop tests can only drag one item, always A.TXT in C:\. A DRAGINFO is made to hold several items, but no drag started by this source fills more than index 0, and a mistake in carrying a multiple selection would go unnoticed. Let a test choose the items the source drags, with their names and control flags. Cover a drop of several items, including a directory, a refused drag of several followed by a drag of one, and several files handed to the host. The drag of A.TXT stays the default.

DragSource calls DrgAllocDraginfo(1), fills a single DRAGITEM whose source name is A.TXT, and stores it at index 0 with DrgSetDragitem. Nothing in that function can be varied by a test, so each drag that starts in the source window carries the same single record. The items follow the DRAGINFO in one block, so a wrong offset for index 1 or above would do no harm to a drag of this kind.

The receiving side is already general. At DM_DROP, DragTestProc loops up to DrgQueryDragitemCount and pushes one string per item into g_dropped, made of the container, the name and fsControl. What is missing is a source that gives this loop more than one round. Host files dropped from outside can fill several items, but there the platform builds the DRAGINFO itself, so that path probably says little about a record that a program allocates and fills item by item.

I want the choice of items to be one more setting beside the globals that already steer the drag. DragSource runs from inside WM_BEGINDRAG and gets only a window handle, so a parameter for the items would have nowhere to come from. A global list that the test sets before DriverDrag fits how g_answer and g_defaultOp work. Each entry needs a name and an fsControl value; the container stays C:\ for all of them, because nothing here depends on items from different directories.

A plain count would be a smaller setting, with names made up from the index. I prefer explicit names and flags, because the expected strings in a test can then be read directly against the list, and because a directory marked DC_CONTAINER can sit between two files. With a count alone, all items would have the same flags, and a mix-up of fsControl between neighbouring records would not show.

Inside DragSource the item is built in a loop, with the allocation sized from the list. Each item gets its own type, format, container and name handles. I could create the type, format and container handles once and share them, but then the result would rest on how DrgDeleteDraginfoStrHandles treats a handle that appears in several items. Its description speaks of a handle used twice, with the same source and target name as the example, and that case is kept: hstrTargetName still equals hstrSourceName.

With several items the cleanup deserves a check too. DrgDeleteDraginfoStrHandles is described as deleting the handles of every item, and DrgQueryStrNameLen answers 0 for an unknown handle. I keep the source name handles in a local vector and ask for their lengths after the deletion. If the service stopped after the first item, the second name would still report a length, for example 4 for DOCS, and the check would fail. The handles are copied out beforehand because the vector then does not depend on the DRAGINFO.

The picture stays a single DRAGIMAGE with the file pointer, whatever the number of items. DrgDrag takes the image count separately from the DRAGINFO, so one image for three items is a legitimate call. Drawing one image per item would bring offsets into tests that are about messages and records, and no check here looks at pixels.

Take the default list as a first example. Under the present lines a drop on the target pushes one string, C:\|A.TXT|0. Under the new lines the list holds A.TXT with fsControl 0, the allocation is again for one item, and the same string results. SetUp puts this default back before each test, since the globals outlive the fixture and a list of three left behind would otherwise leak into the next test. The comment at DM_DROP that says what an item from DragSource gives has to be reworded, as the zero flag is now a choice of the list.

As a second example, a test sets B.TXT, then DOCS with DC_CONTAINER, then A.TXT. DragSource as it stands has no way to express this. With the list, the count is 3 and the target records C:\|B.TXT|0, C:\|DOCS|8 and C:\|A.TXT|0, because DC_CONTAINER is 0x0008. The names are deliberately out of alphabetical order, so both a swap and a sort would be seen. The target should still hear one DM_DROP, since the message stands for the whole DRAGINFO and not for a single item.

A refusal needs its own case. With g_answer set to DOR_NEVERDROP and two items in the list, DrgDrag has to answer 0 and g_dropped has to stay empty, because the strings are recorded only at DM_DROP. The same test then drags A.TXT alone to a welcoming target and expects exactly one string. That pins down that the count belongs to the new record, and it exercises an allocation of a different size right after the previous record has been freed.

The last case is a drag that leaves the program's windows, where the host paths of the files go to the host. The existing test does this with one file that really exists on the mapped drive C. I leave it untouched and put a second one beside it with two files and a directory that holds a file. The offscreen host has no other application to take them, so the drag ends with 0 and the capture is released. Every file, including the one inside the directory, must keep its content. This covers the conversion of several items on the way out, though it cannot show what a receiving application would get.

I expect only what the drag service's declared contract and the existing checks already support: one drop message, items at the index where they were set, and 0 when nothing is dropped. I leave the number of DM_DRAGOVER messages to Collapse, because it depends on the pointer's steps. An empty list is not a meaningful setting, because DrgAllocDraginfo answers null for 0 items, so the tests always name at least one.

@@ -33,20 +33,32 @@
 const char* g_keyOnFirstOver = nullptr;  // typed during the drag
 std::vector<std::string> g_dropped;      // "container|name|fsControl" of each item at DM_DROP
 HWND g_captureAtDrop = 99;
-
-// Runs a whole drag of one item from inside WM_BEGINDRAG. DrgDrag returns only when the drag is
+// What the source drags: one DRAGITEM for each entry, in this order, all of them in the root of C.
+struct SOURCEITEM {
+    const char* name;
+    USHORT fsControl;  // DC_*
+};
+std::vector<SOURCEITEM> g_items = {{"A.TXT", 0}};
+
+// Runs a whole drag of g_items from inside WM_BEGINDRAG. DrgDrag returns only when the drag is
 // over, so the windows' messages reach DragTestProc, and fill the globals, during that call.
 void DragSource(HWND hwnd) {
-    PDRAGINFO info = DrgAllocDraginfo(1);
-    DRAGITEM item{};
-    item.hwndItem = hwnd;
-    item.hstrType = DrgAddStrHandle("Unknown");
-    item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
-    item.hstrContainerName = DrgAddStrHandle("C:\\");
-    item.hstrSourceName = DrgAddStrHandle("A.TXT");
-    item.hstrTargetName = item.hstrSourceName;
-    item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
-    DrgSetDragitem(info, &item, sizeof item, 0);
+    PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(g_items.size()));
+    std::vector<HSTR> names;  // of the items set so far; looked up again after the deletion
+    for (const SOURCEITEM& source : g_items) {
+        DRAGITEM item{};
+        item.hwndItem = hwnd;
+        item.hstrType = DrgAddStrHandle("Unknown");
+        item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+        item.hstrContainerName = DrgAddStrHandle("C:\\");
+        item.hstrSourceName = DrgAddStrHandle(source.name);
+        item.hstrTargetName = item.hstrSourceName;
+        item.fsControl = source.fsControl;
+        item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+        DrgSetDragitem(info, &item, sizeof item, static_cast<ULONG>(names.size()));
+        names.push_back(item.hstrSourceName);
+    }
+    // One image stands for the whole drag, however many items it has.
     DRAGIMAGE img{};
     img.cb = sizeof img;
     img.hImage = WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE);
@@ -56,6 +68,7 @@
     EXPECT_TRUE(DrgAccessDraginfo(info)) << "the DRAGINFO survives the target's free during the drag";
     // The string handles are found through the record, so they must go before the record is freed.
     DrgDeleteDraginfoStrHandles(info);
+    for (HSTR name : names) EXPECT_EQ(DrgQueryStrNameLen(name), 0u) << "every item's handles are deleted";
     EXPECT_TRUE(DrgFreeDraginfo(info)) << "the source frees it once DrgDrag has returned";
 }
 
@@ -84,7 +97,8 @@
                     char container[300], name[300];
                     DrgQueryStrName(item.hstrContainerName, sizeof container, container);
                     DrgQueryStrName(item.hstrSourceName, sizeof name, name);
-                    // The item from DragSource would give "C:\|A.TXT|0", as its fsControl is zero.
+                    // DragSource's default item gives "C:\|A.TXT|0"; an entry of g_items with
+                    // DC_CONTAINER ends in that flag's value instead of 0.
                     g_dropped.push_back(std::string(container) + "|" + name + "|" +
                                         std::to_string(item.fsControl));
                 }
@@ -144,6 +158,7 @@
         g_dropped.clear();
         g_answer = DOR_DROP;
         g_defaultOp = DO_COPY;
+        g_items = {{"A.TXT", 0}};
         g_dropResult = 99;
         g_escOnFirstOver = false;
         // Lets the messages from creating and painting the windows pass before a test drags
@@ -212,6 +227,35 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << "the capture ends with the drag";
 }
 
+// The names are out of alphabetical order and the flags differ, so an item that lands at another
+// index or takes over its neighbour's fields fails the comparison.
+TEST_F(DragLoopTest, SeveralItemsArriveInOneDropInTheSourcesOrder) {
+    g_items = {{"B.TXT", 0}, {"DOCS", DC_CONTAINER}, {"A.TXT", 0}};
+    ASSERT_TRUE(DriverDrag(f_.client, 60, 80, 200, 80, 2));
+    EXPECT_EQ(g_dropResult, target_);
+    EXPECT_EQ(Collapse(HeardBy(target_)), "over+ drop ") << "one DM_DROP for all the items";
+    const std::vector<std::string> expected = {
+        "C:\\|B.TXT|0",
+        "C:\\|DOCS|" + std::to_string(DC_CONTAINER),
+        "C:\\|A.TXT|0",
+    };
+    EXPECT_EQ(g_dropped, expected);
+}
+
+TEST_F(DragLoopTest, ARefusedDragOfSeveralLeavesNothingToTheNext) {
+    g_items = {{"B.TXT", 0}, {"DOCS", DC_CONTAINER}};
+    g_answer = DOR_NEVERDROP;
+    ASSERT_TRUE(DriverDrag(f_.client, 60, 80, 200, 80, 2));
+    EXPECT_EQ(g_dropResult, 0u);
+    EXPECT_TRUE(g_dropped.empty());
+
+    g_items = {{"A.TXT", 0}};
+    g_answer = DOR_DROP;
+    ASSERT_TRUE(DriverDrag(f_.client, 60, 80, 200, 80, 2));
+    EXPECT_EQ(g_dropResult, target_);
+    EXPECT_EQ(g_dropped, std::vector<std::string>{"C:\\|A.TXT|0"});
+}
+
 // Each row drags from the source to x2 with both targets giving the same answer. DOR_NEVERDROP is
 // asked once, DOR_NODROP again at further steps; either way the window hears a leave instead of a
 // drop. In the last row the first target is merely crossed.
@@ -389,5 +433,19 @@
     EXPECT_EQ(panthel_test::ReadHostFile(c_ / "A.TXT"), "a");
 }
 
+// The same way out with two files and a directory, all of which exist on drive C.
+TEST_F(ExternalDropTest, ADragOfSeveralThatLeavesTheProgramKeepsEveryFile) {
+    c_.write("A.TXT", "a");
+    c_.write("B.TXT", "b");
+    c_.write("DOCS/C.TXT", "c");
+    g_items = {{"A.TXT", 0}, {"B.TXT", 0}, {"DOCS", DC_CONTAINER}};
+    ASSERT_TRUE(DriverDrag(f_.client, 60, 80, -400, 80, 2));
+    EXPECT_EQ(g_dropResult, 0u);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    EXPECT_EQ(panthel_test::ReadHostFile(c_ / "A.TXT"), "a");
+    EXPECT_EQ(panthel_test::ReadHostFile(c_ / "B.TXT"), "b");
+    EXPECT_EQ(panthel_test::ReadHostFile(c_ / "DOCS/C.TXT"), "c");
+}
+
 }  // namespace
 }  // namespace pm_test
